The picture search tests leave several promises unchecked. The match threshold is never varied. With turns switched off, the test would also pass on an empty result, and it looks for turned copies but not mirrored ones. The cache test says that byte-search entries live beside the fingerprints, yet it runs no byte search, and no test replaces a cached picture. Please cover these: the threshold as an exact bar for every kind of copy, mirrored pictures with and without turns, a replaced picture being decoded again, and fingerprints surviving a byte search on the same cache.

The common path through these tests is the `Search` helper, and its signature already hints at the gap. It takes an optional cache and, after it, an optional threshold, but the two calls in the cache test stop at the cache. The turns switch is not in the signature at all, so the upright check builds its own `DupSearchParams`, its own `DupList` and its own call to `StartDupSearch`.

That separate block is weaker than it looks. It loops over the rows found with `pictureTurns` set to false and expects no name to contain "-turned". If the search returned no rows, the loop body would never run and the test would pass. The block also ignores the returned run, so a refused search would pass unnoticed as well.

A small example makes this concrete. Suppose switching turns off broke the pairing entirely and `list` came back empty. Under the present lines nothing fails. Under the new lines the same check still runs, but then each of the six sources, `p0.jpg` to `p5.jpg`, must have a nonzero group. `GroupOf` returns 0 for an absent name, so six expectations fail and name the sources.

I route this check through `Search` so that it inherits the expectations that the search ran and ran with picture scope. For that the helper needs one more setting. A third trailing default argument would force a caller that only wants turns off to spell out a null cache and a threshold first. I therefore group the settings in a small aggregate, `SearchSetup`, with defaults equal to the present ones. Calls then read `{.turns = false}` or `{.cache = cache.get()}`. The project's headers already default comparison operators, so designated initialisers fit the language version in use.

The comment above the upright block speaks of turned and mirrored copies, while the assertion only knows "-turned". I do not want to guess the kind name of a mirrored variant, because a wrong substring would again pass silently. Instead I make the mirrored pictures in a test of their own with `QTransform`, one flipped left to right and one top to bottom, next to the source. `QTransform` needs its own include.

The expectations there follow from how the fingerprint is defined. Mirroring left to right negates the coefficients of odd horizontal frequency, which is 32 of the 63 bits, and a top-to-bottom flip does the same for odd vertical frequency. The two flipped pictures are a 180-degree turn of each other, which also affects 32 bits. A few coefficients near zero may behave differently, but a distance of around 32 is far beyond the 8 bits that the default threshold allows. With turns on, all three pictures share one group. With turns off, the list is empty.

For the threshold I want a real boundary rather than one arbitrary stricter value. The search states the match of each row as a percentage, so the test can read that number and use it as the next threshold. At exactly that value the pair must still group, and one point higher it must not. If a copy is listed at 74, for instance, a run at 74 returns two rows and a run at 75 returns none.

Each kind of copy gets its own temporary tree holding just the source and that copy. In a shared tree, a copy that its source no longer claims could still pair with another copy, and the result would not be empty for reasons unrelated to the bar. The reference row comes first within a group, so the second row carries the percentage. Which of the two files is the reference does not matter, since the distance is symmetric.

A copy may well match at 100, and then there is no higher threshold to ask for, because the scale ends there. The stricter run is therefore made only when the match is below 100. I also pin the listed value between `kDefaultPictureThreshold` and 100, so that a sentinel such as the reference marker cannot slip through as a percentage.

In the cache test, the comment about the byte search's entries sits directly above a picture search, and no byte search follows it. I take the comment out and put a test in its place. It runs a picture search, then a byte search at 100 percent through the same cache, then the picture search again. The last run must decode nothing and give the same groups.

The three files for that test are chosen to tell the two searches apart. `twin.jpg` is a byte copy of `a.jpg`, and `same.png` shows the same scene in another format. The picture search groups all three, while the byte search lists two. The cache sits in a second temporary tree, because a byte search considers every file below its folder and should not meet the database that it is writing to.

The other cache gap is staleness. The present test shows only that unchanged files are spared. I extend it by saving scene 100, the scene of `p0.jpg`, over `p1.jpg` after the warm run. The file's modification time then differs from the hour-old one in its entry, so a third run should decode exactly one picture. `p1.jpg` must also land in the group of `p0.jpg`, which shows that the new fingerprint is used as well as computed. A stale entry would give zero decodes and leave `p1.jpg` in its old group.

Two small helpers keep this short. The loop that sets every modification time one hour back is now needed by two tests, so it becomes `SetTimesBack`, with its explanation kept. `SaveScene` writes a scene as JPEG at quality 90. That matters because the scenes I reuse, seeds 100 and 101, are saved at this quality as the sources of the grouping test, so I rely on no new seeds being far enough apart. The loop uses `std::chrono`, so I also include that header directly.

Nothing in the program itself needs to change. The existing assertions all stay, including the "-turned" check and the equality of the warm and cold group maps. The points most worth checking when the tests run are the mirrored scene's distance with turns off and the order of rows within a pair, since both rest on the documented behaviour of the engine rather than on anything in these tests.

@@ -1,12 +1,16 @@
 // The duplicate search by what pictures show, on pictures drawn here and saved by
 // Qt's image writers: every kind of copy groups with its source, distinct pictures
 // stay apart, files that are no picture or are damaged are named, and the scan cache
-// spares the second run all decoding. No application object: the command-line tool
-// decodes without one too.
+// spares the second run all decoding but that of a replaced picture. The threshold and
+// the turns switch are pinned too. No application object: the command-line tool decodes
+// without one too.
 
 #include <gtest/gtest.h>
 
+#include <QTransform>
+
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,17 +55,25 @@
     std::map<std::string, std::uint32_t> groupOf; // by name
 };
 
-// Runs one picture search over the whole tree with default filters, the given reader and
-// optionally a cache. It checks that the search ran with picture scope, then indexes the records
-// by name.
+// What a test may ask of a search; each default is the one a picture search starts with.
+struct SearchSetup
+{
+    int threshold = kDefaultPictureThreshold;
+    bool turns = true;
+    cache::ScanCache* cache = nullptr;
+};
+
+// Runs one picture search over the whole tree with default filters, the given reader and the
+// given setup. It checks that the search ran with picture scope, then indexes the records by
+// name.
 Found Search(const test::TempTree& t, const PictureReader& reader,
-             test::RecordingObserver& observer, cache::ScanCache* cache = nullptr,
-             int threshold = kDefaultPictureThreshold)
+             test::RecordingObserver& observer, const SearchSetup& setup = {})
 {
     const FilterSettings filters;
-    DupSearchParams params{filters, threshold, observer};
+    DupSearchParams params{filters, setup.threshold, observer};
     params.pictures = &reader;
-    params.cache = cache;
+    params.pictureTurns = setup.turns;
+    params.cache = setup.cache;
     Found found;
     const DupSearchRun run = StartDupSearch("", t.root(), params, found.list);
     EXPECT_TRUE(run.ran);
@@ -101,6 +113,23 @@
 {
     const auto found = groups.find(name);
     return found != groups.end() ? found->second : 0;
+}
+
+// Saves one scene as DrawSourcesAndVariants saves its sources, over a file already there.
+void SaveScene(const test::TempTree& t, const std::string& relative, unsigned seed)
+{
+    ASSERT_TRUE(test::DrawnScene(seed).save(QString::fromStdString(t.path(relative)), "JPEG", 90))
+        << relative;
+}
+
+// Sets every file's modification time one hour back. Called before the cache is opened, so that
+// all runs see the same, unchanging times.
+void SetTimesBack(const test::TempTree& t)
+{
+    const auto back = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root()))
+        if (entry.is_regular_file())
+            std::filesystem::last_write_time(entry.path(), back);
 }
 
 } // namespace
@@ -136,16 +165,37 @@
             << found.list.name(record);
 
     // Turned and mirrored copies stay apart when turns are not asked for.
-    const FilterSettings filters;
     // A second search on the same tree with turns off and no cache. No record at all may be a
     // turned copy, so such a copy finds no partner even among the other copies.
-    DupSearchParams upright{filters, kDefaultPictureThreshold, observer};
-    upright.pictures = &reader;
-    upright.pictureTurns = false;
-    DupList list;
-    StartDupSearch("", t.root(), upright, list);
-    for (const TDupRecord& record : list.records())
-        EXPECT_EQ(std::string(list.name(record)).find("-turned"), std::string::npos);
+    const Found upright = Search(t, reader, observer, {.turns = false});
+    for (const TDupRecord& record : upright.list.records())
+        EXPECT_EQ(std::string(upright.list.name(record)).find("-turned"), std::string::npos);
+    // Each source keeps its upright copies, so an empty list does not pass for a right one.
+    for (int source = 0; source < kSources; ++source) {
+        const std::string name = "p" + std::to_string(source) + ".jpg";
+        EXPECT_NE(GroupOf(upright.groupOf, name), 0u) << name;
+    }
+}
+
+TEST(PictureSearchTest, MirroredPicturesMatchOnlyWhileTurnsAreAskedFor)
+{
+    test::TempTree t;
+    const QImage scene = test::DrawnScene(100);
+    SaveScene(t, "p.jpg", 100);
+    // Each of the two mirrored pictures is the other one turned by 180 degrees.
+    ASSERT_TRUE(scene.transformed(QTransform().scale(-1, 1))
+                    .save(QString::fromStdString(t.path("across.png"))));
+    ASSERT_TRUE(scene.transformed(QTransform().scale(1, -1))
+                    .save(QString::fromStdString(t.path("down.png"))));
+    const PictureFileReader reader;
+    test::RecordingObserver observer;
+    const Found turned = Search(t, reader, observer);
+    const std::uint32_t group = GroupOf(turned.groupOf, "p.jpg");
+    EXPECT_NE(group, 0u);
+    EXPECT_EQ(GroupOf(turned.groupOf, "across.png"), group);
+    EXPECT_EQ(GroupOf(turned.groupOf, "down.png"), group);
+    // Without turns none of the three finds a partner.
+    EXPECT_TRUE(Search(t, reader, observer, {.turns = false}).list.empty());
 }
 
 TEST(PictureSearchTest, FilesThatAreNoPictureOrDamagedAreNamedAndOthersLeftAlone)
@@ -186,33 +236,90 @@
     EXPECT_TRUE(found.groupOf.count("photo.PNG"));
 }
 
+TEST(PictureSearchTest, ACopyGroupsUpToTheThresholdOfItsOwnMatchAndNotAbove)
+{
+    const QImage scene = test::DrawnScene(100);
+    const PictureFileReader reader;
+    test::RecordingObserver observer;
+    for (const test::PictureVariant& variant : test::PictureVariants()) {
+        // A tree for each pair, so that no third picture can claim the copy.
+        const test::TempTree t;
+        SaveScene(t, "p.jpg", 100);
+        ASSERT_TRUE(test::SaveVariant(scene, variant, QString::fromStdString(t.path("p"))));
+        const Found pair = Search(t, reader, observer);
+        ASSERT_EQ(pair.list.size(), 2u) << variant.kind;
+        const int match = pair.list[1].content; // the reference row comes first
+        EXPECT_GE(match, kDefaultPictureThreshold) << variant.kind;
+        EXPECT_LE(match, 100) << variant.kind;
+        EXPECT_EQ(Search(t, reader, observer, {.threshold = match}).list.size(), 2u)
+            << variant.kind;
+        // The scale ends at 100, so a full match has no stricter threshold to fail.
+        if (match < 100)
+            EXPECT_TRUE(Search(t, reader, observer, {.threshold = match + 1}).list.empty())
+                << variant.kind;
+    }
+}
+
 TEST(PictureSearchTest, TheScanCacheSparesTheSecondRunAllDecoding)
 {
     test::TempTree t;
     t.dir("copies");
     DrawSourcesAndVariants(t);
-    // Every file's modification time is set one hour back before the cache is opened, so both runs
-    // see the same, unchanging times.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root()))
-        if (entry.is_regular_file())
-            std::filesystem::last_write_time(entry.path(),
-                                             std::filesystem::file_time_type::clock::now() -
-                                                 std::chrono::hours(1));
+    SetTimesBack(t);
     std::string problem;
     // The cache file sits inside the searched tree itself, and problem receives the reason if
     // opening fails.
     const auto cache = cache::ScanCache::Open(t.path("cache/cache.sqlite"), problem);
     ASSERT_TRUE(cache) << problem;
-    // The byte search's entries of the same files stay beside the fingerprints.
     test::RecordingObserver observer;
     CountingReader first;
-    const Found cold = Search(t, first, observer, cache.get());
+    const Found cold = Search(t, first, observer, {.cache = cache.get()});
     // The cold run decodes each picture exactly once.
     EXPECT_EQ(first.decoded, kSources * static_cast<int>(test::PictureVariants().size() + 1));
     CountingReader second;
-    const Found warm = Search(t, second, observer, cache.get());
+    const Found warm = Search(t, second, observer, {.cache = cache.get()});
     // A fresh reader on the warm run counts zero decodes.
     EXPECT_EQ(second.decoded, 0);
     // The full name-to-group maps must match, so the group numbers repeat, not only the grouping.
     EXPECT_EQ(warm.groupOf, cold.groupOf);
-}
+
+    // p1.jpg now shows the scene of p0.jpg and has a new time: it alone is decoded again, and it
+    // changes to the other group.
+    SaveScene(t, "p1.jpg", 100);
+    CountingReader third;
+    const Found replaced = Search(t, third, observer, {.cache = cache.get()});
+    EXPECT_EQ(third.decoded, 1);
+    EXPECT_NE(GroupOf(replaced.groupOf, "p0.jpg"), 0u);
+    EXPECT_EQ(GroupOf(replaced.groupOf, "p1.jpg"), GroupOf(replaced.groupOf, "p0.jpg"));
+}
+
+TEST(PictureSearchTest, AByteSearchBetweenTwoRunsLeavesTheFingerprintsInTheCache)
+{
+    test::TempTree t;
+    SaveScene(t, "a.jpg", 100);
+    std::filesystem::copy_file(t.path("a.jpg"), t.path("twin.jpg"));
+    ASSERT_TRUE(test::DrawnScene(100).save(QString::fromStdString(t.path("same.png"))));
+    SetTimesBack(t);
+    // The cache lies outside the searched tree, since a byte search takes in files of any kind.
+    const test::TempTree aside;
+    std::string problem;
+    const auto cache = cache::ScanCache::Open(aside.path("cache.sqlite"), problem);
+    ASSERT_TRUE(cache) << problem;
+    test::RecordingObserver observer;
+    CountingReader first;
+    const Found cold = Search(t, first, observer, {.cache = cache.get()});
+    EXPECT_EQ(first.decoded, 3);
+    EXPECT_EQ(cold.list.size(), 3u);
+
+    const FilterSettings filters;
+    DupSearchParams params{filters, 100, observer};
+    params.cache = cache.get();
+    DupList list;
+    EXPECT_FALSE(StartDupSearch("", t.root(), params, list).scope.pictures);
+    EXPECT_EQ(list.size(), 2u); // a.jpg and twin.jpg; same.png has other bytes
+
+    CountingReader second;
+    const Found warm = Search(t, second, observer, {.cache = cache.get()});
+    EXPECT_EQ(second.decoded, 0);
+    EXPECT_EQ(warm.groupOf, cold.groupOf);
+}
